The output path check misjudges an output that is a symbolic link to a file that does not exist yet. It looks at where the link stands, not where it leads. Such a link can therefore lead into the content folder, to the save database, or to the same new file as another output, and still pass. A link to a kept damaged copy of the save passes as well. `--events-out` through a link into a missing or unwritable folder passes, and so does a path that cannot be resolved, such as a link loop. These must be refused before the run starts, with existing messages where they fit. Refusals given today must stay.

The purpose of `CheckOutputPaths` is to refuse a bad output before anything runs. For a plain file name it does that. The weak spot is a path whose last component is a symbolic link with no file behind it yet. `fs::exists` follows the link and gives false, so `SameFile` skips `fs::equivalent` and falls back to comparing two `fs::weakly_canonical` results. That function resolves only the leading part of a path that exists, so it leaves a dangling link as the link's own name.

The same limit affects the content folder test. `inside` is the `weakly_canonical` form of the output, so it follows a link to an existing file but not a link to a new one. Suppose the working folder is `/work`, `content` is an input folder, and `new.json` is a link to `content/new.json`, which does not exist. Today `inside` is `/work/new.json`, `root` is `/work/content`, the mismatch stops before the end of `root`, and the output passes. Under the new lines the destination is `/work/content/new.json`, and the output is refused with the existing message about the content folder.

`BelongsToSave` has a related gap that does not even need a dangling link. It compares the folder of the path as given and the prefix of its file name, and then tries `SameFile` against the save file with the suffixes "", `-wal`, `-shm` and `-journal`. A kept damaged copy has some other suffix, so only the prefix rule can recognise it. That rule never looks at the target of a link, so a link standing in another folder and leading to such a copy gets through. Running the prefix rule on both the given path and its destination closes this, and keeps every match the rule makes today.

All of these share one cause, so I want one function that answers where a path leads. `Destination` takes the `weakly_canonical` form, and if the result is still a symbolic link, it reads the target, joins it to the link's folder and tries again. An absolute target replaces the folder in that join, and a relative one is resolved against a folder that is already canonical, so `..` in a target means what the system takes it to mean. Calling `fs::canonical` instead would not help, because it fails when the file does not exist, and a new file is a perfectly normal output.

Failure needs care. For a link that points to itself, `weakly_canonical` reports an error and returns an empty path. The present code ignores that error, so two unresolvable paths would compare as equal, while a single one passes as though nothing were wrong. I make `Destination` return an empty path with the error code set, and `SameFile` treats an empty result as no match. The main check then reports the system's reason after "cannot be resolved". I also bound the number of links followed, so that links changing during the check cannot keep the loop going.

This new refusal belongs after the check of the folder as given. An output below a missing or locked folder then keeps the message it gets today, and only paths that pass that check can reach the new one. `fs::is_symlink` may set the error code when the file is simply absent, so `Destination` clears it before returning a usable path.

The folder check itself also has to look further for a stream. Take `--events-out run.log`, where `run.log` is a link to `missing/run.log` and `/work/missing` does not exist. Today `folder` is `.`, which is a writable folder, and the write check on the file is skipped because `status` says that it does not exist, so the result is empty. With the new lines the destination's parent is `/work/missing`, and the result is `--events-out run.log: the folder /work/missing does not exist`. I move the two folder tests into `FolderProblem` so that both places use identical texts.

I limit that second folder check to `--events-out`. A snapshot is probably written beside its file and renamed over it, so it needs the link's folder and not the target's. Refusing `--state-out` because the target's folder is missing would reject a run that can succeed. The identity rules still apply to every flag, because links to existing files are already judged by their target there.

One refusal could be lost by accident. A dangling link that stands inside the content folder and leads out of it is refused today, precisely because `weakly_canonical` does not follow it. Testing only the destination would start accepting it. I therefore test both the `weakly_canonical` form and the destination against `root`, which only adds refusals.

Tests should create real links in a temporary folder. They should cover dangling links into the content folder, to a save file not yet created, and from two outputs to one new file, as well as a link to a damaged copy and a link loop. For a link into a missing folder, a test should pin that `--events-out` is refused and `--state-out` is accepted. A dangling link to a new file in an ordinary writable folder must still give an empty result, and so must a plain new file. `Runner.cpp` needs no change, since the signature and the meaning of an empty string stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -13,7 +14,28 @@
 
 namespace {
 
-// The same file as far as we can tell before it exists: the normalised absolute path, and for files that
+// Where writing to `path` ends up: the normalised absolute path with symbolic links followed, also a last
+// one whose target does not exist yet (weakly_canonical leaves such a link as it stands). Empty, with `ec`
+// set, when the path cannot be resolved, as with links that form a loop.
+fs::path Destination(const fs::path& path, std::error_code& ec) {
+    constexpr int MaxLinks = 40;
+    fs::path at = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        at = fs::weakly_canonical(fs::absolute(at, ec), ec);
+        if (ec) return {};
+        if (!fs::is_symlink(at, ec)) {
+            ec.clear(); // a file that does not exist yet is no error here
+            return at;
+        }
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return {};
+        at = at.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The same file as far as we can tell before it exists: the destination of the path, and for files that
 // do exist their identity (hard links and symbolic links name one file under two names).
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -21,20 +43,38 @@
         const bool same = fs::equivalent(a, b, ec);
         if (!ec) return same;
     }
-    return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const fs::path destination = Destination(a, ec);
+    return !destination.empty() && destination == Destination(b, ec);
 }
 
 std::string Name(const OutputPath& o) {
     return o.Flag + " " + engine::Printable(o.Path.string(), 120);
 }
 
-// Whether `path` is the save file or one of the files SQLite and the store keep beside it.
+// Why no file can be created in `folder`, worded to follow the name of the output, or empty.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return ": the folder " + engine::Printable(folder.string(), 120) + " does not exist";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return ": cannot write in " + engine::Printable(folder.string(), 120) + ": " + std::strerror(errno);
+    return {};
+}
+
+// Whether `path` is `root` or lies below it; both are normalised absolute paths.
+bool Inside(const fs::path& path, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Whether `path` is, or leads to, the save file or one of the files SQLite and the store keep beside it.
 bool BelongsToSave(const fs::path& path, const fs::path& saveFile) {
     std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
     const fs::path saveFolder = fs::weakly_canonical(fs::absolute(saveFile, ec).parent_path(), ec);
     const std::string base = saveFile.filename().string();
-    if (folder == saveFolder && path.filename().string().rfind(base, 0) == 0) return true;
+    for (const fs::path& p : {path, Destination(path, ec)}) {
+        const fs::path folder = fs::weakly_canonical(fs::absolute(p, ec).parent_path(), ec);
+        if (folder == saveFolder && p.filename().string().rfind(base, 0) == 0) return true;
+    }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::path companion = saveFile;
         companion += suffix;
@@ -60,11 +100,15 @@
         if (fs::exists(status) && !fs::is_regular_file(status)) return Name(o) + ": is not a regular file";
         fs::path folder = o.Path.parent_path();
         if (folder.empty()) folder = ".";
-        if (!fs::is_directory(folder, ec))
-            return Name(o) + ": the folder " + engine::Printable(folder.string(), 120) + " does not exist";
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return Name(o) + ": cannot write in " + engine::Printable(folder.string(), 120) + ": " +
-                   std::strerror(errno);
+        if (const std::string problem = FolderProblem(folder); !problem.empty()) return Name(o) + problem;
+        const fs::path destination = Destination(o.Path, ec);
+        if (destination.empty()) return Name(o) + ": cannot be resolved: " + ec.message();
+        // A stream is opened in place, so through a link its new file is created in the folder the link
+        // leads to; a snapshot is renamed over the link and needs only the folder checked above.
+        if (!fs::exists(status) && o.Flag == "--events-out") {
+            const std::string problem = FolderProblem(destination.parent_path());
+            if (!problem.empty()) return Name(o) + problem;
+        }
         if (fs::exists(status) && ::access(o.Path.c_str(), W_OK) != 0)
             return Name(o) + ": cannot write it: " + std::strerror(errno);
         if (BelongsToSave(o.Path, saveFile))
@@ -72,10 +116,10 @@
         for (const OutputPath& in : inputs) {
             if (fs::is_directory(in.Path, ec)) {
                 // An input folder (the content tree) is read, never written into.
-                const fs::path inside = fs::weakly_canonical(fs::absolute(o.Path, ec), ec);
+                // A link to a file that does not exist yet counts both where it stands and where it leads.
+                const fs::path given = fs::weakly_canonical(fs::absolute(o.Path, ec), ec);
                 const fs::path root = fs::weakly_canonical(fs::absolute(in.Path, ec), ec);
-                const auto [end, _] = std::mismatch(root.begin(), root.end(), inside.begin(), inside.end());
-                if (end == root.end())
+                if (Inside(given, root) || Inside(destination, root))
                     return Name(o) + ": is inside the content folder " +
                            engine::Printable(root.string(), 120) +
                            ", which is only read; choose another file";
